When the loaded run's stream stops matching the list, the main test prints only where the two first differ. After an intended change to the stream, the maintainer must work out the remaining new entries by hand, including the allocation, offset and bits of patched words. On that failure, please also print the run's whole stream in the notation the list is written in, so that it can be checked and copied into the list. Tests should confirm that this text reads back as the same stream and that patched words are written correctly.

The main test ends with a single expectation: the string returned by Compare must be empty. As the comment above Compare says, that string is empty when the run's stream is the list, and otherwise tells where and how they first differ. That is enough to notice a regression. It is much less helpful when the stream changed on purpose, because the person updating the list learns about one difference, corrects it, runs again and learns about the next.

The run already holds what is needed to write the list's entries. DecodeCommandStream splits a DMA buffer into packets, and the patches recorded for each submission give the allocation and offset behind a patched word. What is missing is the step from that data back to the list's own notation. I therefore want a writer that mirrors the reader, and I want the main test to append its output to the failure message.

FormatPacket is the obvious candidate for this output, but it serves another purpose. It prints the offset, the kind and the register contents for a person to read, and it receives only a Packet, so it cannot know which words were patched. Its text could not go into the list as it stands. Making Compare collect every difference would not help either, since one lost packet would shift everything after it into a long series of false differences.

I divide the writer into three small functions. WordText writes one word, PacketText writes one packet line, and StreamText writes the submission lines with their packets below them. The main test streams StreamText(run) into its expectation, so the text appears only when the expectation fails and a passing run stays quiet.

The patched words need the most care. The value in the buffer may be the address with some bits ORed in, or the texture unit's form, which is the address divided by 128 and shifted left by 6, again with bits. WordText first tests whether every bit of the plain address is set in the value, and otherwise tests the unit form. Whichever form fits, the XOR with it gives exactly the extra bits, so ORing them back yields the same value.

Take an allocation tex at address 0x12380 with offset 0 and a buffer word of 0x91C2. The plain address has bit 16 set and the word does not, so that form is ruled out. The unit form of the address is 0x91C0, all of whose bits are in the word, and the remainder is 2. WordText writes "@tex/unit|0x2". Today the failure message offers no such token, only the string from Compare, and the maintainer has to do this arithmetic by hand.

With an offset of 0x80 into the same allocation, the address becomes 0x12400. A word of 0x12401 contains it entirely and leaves 1, so the token is "@tex+0x80|0x1". A word of 0x9202 fits only the unit form, 0x9200, and gives "@tex/unit+0x80|0x2". The order of the mark, the offset and the bits has to be the one that the reader takes apart, which is why I put the unit mark directly after the name.

A patched word may also fit neither form, which means that the miniport put a wrong address there. Writing the raw number would hide the fact that the word was patched, and inventing bits would make a faulty address look intended. I write the allocation and offset without bits instead. For tex at 0x12380 and a word of 0x12300 this gives "@tex", which asks for 0x12380 and so should still be rejected if someone copies it into the list. If a word happens to fit both forms, the plain one wins, and it describes the same value exactly.

For the packet lines I prefer the readable kinds, but only where they reproduce the header. PacketText uses sync when the decoded packet is a Sync with one value and SyncPacket builds the same header from its count and register. It uses regs under the same condition with RegistersPacket. Anything else becomes a packet line with the literal header, which loses nothing. The register is always written out on a sync line, even when it is the default 0x2069, because that keeps the writer simple and the meaning explicit.

Reading the text back requires the list's reader to accept something other than a file. At present ReadExpected opens the path itself and parses in the same function. I move the parsing into ParseExpected, which takes a std::istream, and leave ReadExpected to open the file, record the failure if it does not open, and pass the stream on. A file that cannot be opened still gives a recorded failure and an empty list. The comment on ExpectedSubmission names ReadExpected as the function relying on the field order, so it has to name ParseExpected instead.

Two tests pin the behaviour down. The first writes the real run with StreamText, parses that text and expects Compare to find no difference; it also requires three submissions, so that an empty run cannot pass. It covers the packet kinds and patches that the run contains, whatever those are. The comment on the fixture speaks of both tests, which becomes wrong with a third, so I reword it.

The round trip alone would not settle the notation, because a clumsy but equivalent token could survive it. The second test therefore checks WordText against literal tokens: an unpatched word, a plain address, both forms with bits, both with an offset, and the wrong address. It needs no run of the program, since the values and the Patch objects are given directly. The existing expectations stay as strict as they are, as the main one gains only a message.

@@ -41,7 +41,7 @@
     std::vector<ExpectedWord> words;
 };
 
-// ReadExpected fills this by brace initialisation, trailer first and an empty packet list second,
+// ParseExpected fills this by brace initialisation, trailer first and an empty packet list second,
 // so the order of the two fields matters.
 struct ExpectedSubmission {
     std::string trailer;
@@ -104,11 +104,8 @@
     out->insert(out->end(), repeat, w);
 }
 
-std::vector<ExpectedSubmission> ReadExpected(const std::string& path) {
-    std::ifstream in(path);
-    // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value.
-    // If the file does not open, the loop reads nothing and the list comes back empty.
-    EXPECT_TRUE(in) << path;
+// Reads the list's notation from the file or from the text StreamText writes.
+std::vector<ExpectedSubmission> ParseExpected(std::istream& in) {
     std::vector<ExpectedSubmission> list;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -159,6 +156,14 @@
     return list;
 }
 
+std::vector<ExpectedSubmission> ReadExpected(const std::string& path) {
+    std::ifstream in(path);
+    // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value.
+    // If the file does not open, there is nothing to parse and the list comes back empty.
+    EXPECT_TRUE(in) << path;
+    return ParseExpected(in);
+}
+
 // ---- the stream as the run printed it (orx_run --packets)
 
 struct Patch {
@@ -202,6 +207,60 @@
         }
     }
     return run;
+}
+
+// ---- the run's stream in the list's notation
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// One value token; `patch` is null for a word that was not patched. A word that holds its address in neither
+// form is written without bits, so the token still does not match it.
+std::string WordText(uint32_t value, const Patch* patch) {
+    if (!patch)
+        return Hex(value);
+    const uint32_t address = patch->address + patch->offset;
+    const uint32_t unit = (address / 128) << 6;
+    std::string text = "@" + patch->allocation;
+    uint32_t bits = 0;
+    if ((value & address) == address) {
+        bits = value ^ address;
+    } else if ((value & unit) == unit) {
+        bits = value ^ unit;
+        text += "/unit";
+    }
+    if (patch->offset != 0)
+        text += "+" + Hex(patch->offset);
+    return bits != 0 ? text + "|" + Hex(bits) : text;
+}
+
+// "sync" and "regs" only where they give the same header; any other packet is written with its header as it is.
+std::string PacketText(const Packet& p, const std::map<uint32_t, Patch>& patches) {
+    std::string words;
+    for (size_t k = 0; k < p.values.size(); ++k) {
+        const auto patch = patches.find(p.offset + 1 + static_cast<uint32_t>(k));
+        words += " " + WordText(p.values[k], patch == patches.end() ? nullptr : &patch->second);
+    }
+    if (p.kind == orx_tools::PacketKind::Sync && p.values.size() == 1 &&
+        p.header == orx_tools::SyncPacket(p.count, 0, p.reg).header)
+        return "sync " + std::to_string(p.count) + words + " " + Hex(p.reg);
+    if (p.kind == orx_tools::PacketKind::Registers &&
+        p.header == orx_tools::RegistersPacket(p.reg, std::vector<uint32_t>(p.values.size())).header)
+        return "regs " + Hex(p.reg) + words;
+    return "packet " + Hex(p.header) + words;
+}
+
+std::string StreamText(const std::vector<RunSubmission>& run) {
+    std::string text;
+    for (const RunSubmission& submission : run) {
+        text += "submission " + submission.trailer + "\n";
+        for (const Packet& p : orx_tools::DecodeCommandStream(submission.dma, false))
+            text += PacketText(p, submission.patches) + "\n";
+    }
+    return text;
 }
 
 // ---- the comparison
@@ -268,7 +327,7 @@
     return {};
 }
 
-// The program runs once for the suite, and both tests read the same output and list through the
+// The program runs once for the suite, and its tests read the same output and list through the
 // static pointers, so neither may modify them.
 class LoadedRunPackets : public ::testing::Test {
 protected:
@@ -295,7 +354,28 @@
     // equal and pass.
     ASSERT_EQ(expected_->size(), 3u);
     const std::vector<RunSubmission> run = ReadRun(output_->lines);
-    EXPECT_EQ(Compare(*expected_, run), "");
+    EXPECT_EQ(Compare(*expected_, run), "") << "the run's stream in the list's notation:\n" << StreamText(run);
+}
+
+// What the test above prints on a failure can stand in the list: read back, it is the run's stream.
+TEST_F(LoadedRunPackets, TheStreamInTheListsNotationReadsBack) {
+    ASSERT_EQ(output_->exitCode, 0) << output_->All();
+    const std::vector<RunSubmission> run = ReadRun(output_->lines);
+    ASSERT_EQ(run.size(), 3u);
+    std::istringstream text(StreamText(run));
+    EXPECT_EQ(Compare(ParseExpected(text), run), "");
+}
+
+TEST(LoadedRunPacketsText, AWordIsWrittenAsTheListNamesIt) {
+    const Patch base{"tex", 0, 0x12380};
+    const Patch inside{"tex", 0x80, 0x12380};
+    EXPECT_EQ(WordText(0x3F800000, nullptr), "0x3F800000");
+    EXPECT_EQ(WordText(0x12380, &base), "@tex");
+    EXPECT_EQ(WordText(0x91C2, &base), "@tex/unit|0x2");
+    EXPECT_EQ(WordText(0x12401, &inside), "@tex+0x80|0x1");
+    EXPECT_EQ(WordText(0x9202, &inside), "@tex/unit+0x80|0x2");
+    // Not the allocation's address in either form: no bits are made up for it.
+    EXPECT_EQ(WordText(0x12300, &base), "@tex");
 }
 
 // The comparison itself is sharp: a changed register value, a lost packet, two packets swapped and a word
